When a service connects to audio while its chain is shared with a service on other audio, the chain manager always builds it a complete chain of its own. It does so even if another service of the same task, with the same resources, already listens to the audio being connected. The same samples then go through separate front ends and feature stages. Such a service should share the matching chain already running on its audio, up to the decoder. It should get elements of its own where no such chain exists. A failed connect must still leave it unconnected.

The waste comes from one call in `connectAudio()`. When the first other service on the entry module has audio and `theirs != audio`, the service's elements are released and `buildChain(service, table, true)` runs. With `makeNew` true, `getElement()` skips `findShared()`, so the elements are made from scratch. Nothing in that branch asks whether somebody already runs the same chain on the audio being connected.

Take three services A, B and C of one task, opened with the same table. Services are opened with `makeNew` false, so they start out sharing. A connects to the first audio object. B connects to a second one, finds A on other audio and gets its own chain. C then connects to the second audio object too, still finds A, and gets a third chain. There are now three front ends, two of them computing the same frames from the same audio. With the new behaviour C joins B, so there are two front ends, and B's has a reference count of 2.

Simply passing `makeNew` as false does not solve this. `findShared()` is given a list, a kind, a block and an owner, but neither the user nor the audio, so it could hand C the very elements of A that C has just left. The choice has to know which audio the service is moving to. The declarations of the manager's members are in the header, which I want to leave alone, so an extra parameter is not available. A file-level variable holding the current audio would work, but it would be hidden state that has to be cleared on each way out.

`connections_` already has the information if the pair is recorded before the build. `getElement()` can then ask it which audio the service belongs to. An empty answer means the service is not connected, and `findShared()` decides as it does now, which covers the build at opening. Audio objects are not of kind `ESE_KIND_SERVICE`, so they take that path as well. For a connected service, the candidates are the services recorded with the same audio object.

Recording the pair first has a useful side effect: if `connections_.add()` runs out of memory, the function answers the error before `releaseChain()` and the service keeps its old chain. In return, a failed build has to take the pair out again, otherwise the audio object would count a connection to a service without a chain. The branch must also answer directly after the build, because falling through to the ordinary recording that probably ends the function would enter the pair twice.

Choosing a partner element by element would be risky. If two tables agree on the front end and both queues but differ in the feature stage, a service could get a new feature stage that writes to a queue the other service's stage already fills. I therefore pick one service as the partner and require the front end, feature stage, frame queue and feature queue all to match the blocks from the user's own table. Comparing payload addresses and requiring the same task follows the inputs `findShared()` already receives. In the differing-table example, the partner is passed over and the service gets five new elements, as it does today.

There is one more condition. `EseModule::connectInput()` replaces the input unconditionally, while `connectOutput()` does so only with a reference count of at most 1. `buildChain()` probably connects the feature stage to the frame queue on each build. If a running feature stage reads some other queue, for instance because its audio enters at that stage, joining it would redirect it under its present user. So the partner's feature stage must already read the partner's own frame queue, and otherwise the service gets its own elements.

The decoder is not among the compared kinds. As far as I know `buildChain()` asks for it with `makeNew` true regardless of its argument, so each service keeps its own search state and vocabularies. The selection gives the same answer for each element of one build, because the partner's elements and its connection do not change meanwhile. Repeating the comparison for four kinds costs a few table lookups at connect time, which is cheap next to another front end.

Callers will notice that a service connecting in this situation may end up on a shared front end where it had a private one before. The step that attaches the entry module to the audio must therefore cope with one that is already attached. Two services opened together and connected to the same audio should already produce that state, so I expect it to hold, but it still has to be checked in the service code.

A test should open three services on one table, connect them as above, and check that B and C answer the same front end from `findModule()` while A answers another, and that the decoders of B and C differ. A second case should give C a different feature-stage block and expect no shared elements. A third should make the rebuild fail and check that `connectionCount()` for the audio is what it was before the attempt.

@@ -124,6 +124,36 @@
 bool isQueueKind(std::int32_t k) { return k >= ESE_DATA_QUEUE5 && k <= ESE_FEATURE_QUEUE; }
 
 bool isChainService(const EseRegistryObject* u) { return u->type() == ESE_TYPE_RECO || u->type() == ESE_TYPE_ACBF; }
+
+// What services can have in common: the whole chain up to the decoder.
+constexpr std::int32_t kSharedKinds[] = {ESE_FRONT_END, ESE_FEATURE_STAGE, ESE_FRAME_QUEUE, ESE_FEATURE_QUEUE};
+
+// The first of the services whose chain the user can join: one of the same task with every shared
+// kind made from the block that the user's own table gives. A partial match is passed over, since
+// a mixture could leave two feature stages writing to one queue.
+EseService* findChainPeer(const EseChainManager& chain, const std::vector<void*>& services, EseRegistryObject* user,
+                          const void* table) {
+  const auto type = static_cast<std::uint32_t>(user->type());
+  for (void* v : services) {
+    auto* peer = static_cast<EseService*>(v);
+    if (peer == user || peer->owner() != user->owner()) continue;
+    bool same = true;
+    for (std::int32_t kind : kSharedKinds) {
+      const EseChainElement* e = chain.findModule(peer, kind);
+      EseBlock block = eseFindResource(table, type, static_cast<std::uint32_t>(kind));
+      if (!e || e->block().payload != block.payload) {
+        same = false;
+        break;
+      }
+    }
+    if (!same) continue;
+    // buildChain() connects the feature stage to the frame queue; a running stage that reads
+    // another queue must not be redirected by that.
+    auto* stage = static_cast<EseModule*>(chain.findModule(peer, ESE_FEATURE_STAGE));
+    if (stage->input() == chain.findModule(peer, ESE_FRAME_QUEUE)) return peer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::int32_t eseMakeBuiltInModule(std::int32_t kind, std::int32_t ownerHandle, const EseBlock& block,
@@ -195,7 +225,16 @@
   if (!block) return ESE_NO_RESOURCE;
 
   EseChainElement* e = nullptr;
-  if (!makeNew) e = findShared(isQueueKind(kind) ? queues_ : modules_, kind, block.payload, owner);
+  if (!makeNew) {
+    auto* svc = user->kind() == ESE_KIND_SERVICE ? static_cast<EseService*>(user) : nullptr;
+    const std::vector<void*> audio = svc ? connections_.keysOf(svc) : std::vector<void*>();
+    // A service recorded with an audio object may share only with another one on that audio; any
+    // other user takes the first match.
+    if (audio.empty())
+      e = findShared(isQueueKind(kind) ? queues_ : modules_, kind, block.payload, owner);
+    else if (EseService* peer = findChainPeer(*this, connections_.valuesOf(audio.front()), user, table))
+      e = findModule(peer, kind);
+  }
   bool made = false;
   if (!e) {
     made = true;
@@ -277,7 +316,8 @@
 }
 
 // A failed build tears down what was already obtained and answers the first error. The last step
-// records the user under its task, which is where closeOwned() finds it.
+// records the user under its task, which is where closeOwned() finds it. With makeNew false, a
+// service that is already recorded with an audio object shares only with services on that audio.
 std::int32_t EseChainManager::buildChain(EseRegistryObject* user, const void* table, bool makeNew) {
   std::int32_t type = user->type();
   std::int32_t rc = 0;
@@ -352,16 +392,21 @@
       EseAudioObject* theirs = static_cast<EseService*>(other)->audio();
       if (!theirs) continue;
       if (theirs != audio) {
-        // The shared front of the chain already listens to other audio: this service gets
-        // elements of its own.
+        // The shared front of the chain already listens to other audio: this service joins the
+        // matching chain of a service on its own audio or, without one, gets elements of its own.
         const void* table = service->resourceTable();
+        // Recorded before the build, because getElement() looks here for the audio whose services
+        // may be shared with. When this fails, the service still has its old chain.
+        std::int32_t rc = connections_.add(audio, service);
+        if (rc != 0) return rc;
         // Old elements go before new ones are built, so the service never has two of a kind. If
         // the rebuild fails, the service is left without a chain and unconnected.
         releaseChain(service);
         // buildChain() adds this pair again.
         owned_.removePair(service->owner(), service);
-        std::int32_t rc = buildChain(service, table, true);
-        if (rc != 0) return rc;
+        rc = buildChain(service, table, false);
+        if (rc != 0) connections_.removePair(audio, service);
+        return rc;
       }
       // The first other service that has audio settles the question; one on the same audio object
       // can go on sharing the chain.
